FrameEffect can take a frame colour but has no way to set how opaque the frame is. A style that gives backgroundAlpha beside backgroundColor gets the same solid border as one without it, so a soft, see-through frame over a background scene is impossible. Let backgroundAlpha, a percentage limited to 0 to 100, set the frame's opacity. It should multiply with the fade the node's vertices already carry and work in any attribute order. At zero the frame is not drawn, but the picture is still inset. Styles without backgroundAlpha must look as they do now.

The frame's look comes from one line in Apply: each of the 12 strip vertices keeps its own alpha byte through the 0xff000000u mask and takes its red, green and blue from color. The alpha therefore belongs entirely to the vertices, which carry whatever BuildSmoothEdge gives them, and the frame has no opacity of its own. SetAttribute accepts backgroundColor as the frame colour, but backgroundAlpha falls to the default branch and goes to CEffect::SetAttribute. The base effect documents only startTime, endTime and duration, so the value is probably ignored there.

backgroundAlpha is the right name for the option. It is already in the token vocabulary as tok::backgroundAlpha, and it pairs naturally with the backgroundColor that this effect takes. GetPercentValue, the number divided by 100, is the reading I want, because percentages are how this effect already reads its thickness. A style author can then write 50 for a half-transparent frame without learning a new unit.

The harder question is where to keep the value. The class has thickness, color and the vertex buffer, and I want to stay inside this file, so a new member is not available. However, color is a 32-bit word documented as 0xRRGGBB, which leaves its top byte free. A static table keyed by the effect's address would also work, but it would need clean-up on destruction and care in cloning, which is far worse than using eight spare bits of a field that already travels with the effect.

Those bits should hold transparency, not opacity. The default color is 0xffffff and code may assign a plain 0xRRGGBB value directly, so a zero top byte has to mean a solid frame. If the byte held opacity, each of those values would suddenly describe an invisible frame. With transparency stored, an effect that never sees backgroundAlpha keeps exactly the number it has now, and a comparison such as color equal to 0xFF8000 still holds. The cost is that a reader of color on a translucent frame must mask off the top byte, so I state the layout next to the helpers.

Using the top byte means the colour assignment has to change too. At present it overwrites the whole word, so a backgroundColor read after backgroundAlpha would silently reset the opacity. The new assignment keeps the top byte and replaces the low 24 bits, while the backgroundAlpha case does the reverse. The two attributes can then arrive in either order, which matters because XML gives attribute order no meaning. The copy constructor already copies the whole word, so a copied effect takes the opacity with it, and a short comment there is enough.

In Apply, the frame's opacity must multiply the vertex alpha and not replace it. The outer ring of the strip fades out through that alpha, and a faded node probably lowers it as well; overwriting it would give a hard edge and a frame that ignores the fade. The product is (a * opacity + 127) / 255, which rounds to the nearest integer. For opacity 255 it returns a exactly for every a from 0 to 255, so a solid frame produces the same diffuse values as today. This rests on alpha blending being enabled when the strip is drawn, which the soft edge probably already depends on.

Take a frame with the colour value 0x000080FF, backgroundAlpha 50 and a vertex whose diffuse is 0xFFFFFFFF. Under the present lines color becomes 0xFF8000 and the vertex becomes 0xFFFF8000, fully solid. Under the new lines 0.5 times 255 is 127.5, which rounds to an opacity of 128, so the stored transparency is 127 and color is 0x7FFF8000. The vertex alpha is then (255 * 128 + 127) / 255, which is 128, and its diffuse is 0x80FF8000. The mask on color matters here: combining the whole word with the alpha by a bitwise or would leak the transparency bits into the result.

A second vertex with diffuse 0x80FFFFFF shows the multiplication. Today it comes out as 0x80FF8000, the same as for a solid frame on a half-faded node. With backgroundAlpha 50 its alpha becomes (128 * 128 + 127) / 255, which is 64, so the diffuse is 0x40FF8000. The node's own fade and the frame's opacity both show, and neither cancels the other.

Values outside the range need limiting, because a percentage of 150 would otherwise give a negative transparency that wraps when it is converted to unsigned. I clamp the fraction to 0 to 1 before scaling, so 150 behaves as 100 and -10 behaves as 0. An opacity that rounds to 0 leaves nothing to draw, so Apply skips the strip and its texture and stream changes in that case. The inset still happens, just as it does when there is no device. The result is a clear margin that shows whatever lies behind the node, and the border area keeps its size while a designer varies the opacity.

There is one visible consequence for existing content. A style that already carries backgroundAlpha on a FrameEffect has a solid frame today and will get the opacity it asks for. That is the purpose of the option, but it is worth knowing when looking over stored styles. Code that puts a non-zero top byte into color itself would also see a difference, though that goes against the documented 0xRRGGBB form.

Tests can pin much of this without a graphics device. Setting backgroundAlpha 50 and then the colour must give the same color word as the reverse order, a clone must carry that word, and a colour alone must leave the top byte zero. With a device, the frame drawn at 50 over a known background should blend, a frame at 100 should match one without the attribute, and a frame at 0 should add no draw call to DrawCount while the quad is still inset. The existing direct call to Inset with a 200 by 100 size is unaffected, since the opacity plays no part in the margins.

@@ -1,9 +1,12 @@
 /*
  * Implements the frame. Apply fills a 12-vertex edge strip through the owner's BuildSmoothEdge and
- * recolours it to the frame colour, keeping each vertex's alpha. It draws the strip untextured
- * with the node's world, view and projection matrices, then insets the quad so the picture drawn
- * next leaves the frame showing around it. The vertex buffer is made in Initialize, or on demand
- * in Apply, and released in Uninitialize.
+ * recolours it to the frame colour, multiplying each vertex's alpha by the frame's opacity. It
+ * draws the strip untextured with the node's world, view and projection matrices, then insets the
+ * quad so the picture drawn next leaves the frame showing around it. The vertex buffer is made in
+ * Initialize, or on demand in Apply, and released in Uninitialize.
+ *
+ * The opacity comes from the attribute backgroundAlpha (percent, 100 when absent). At 0 the frame
+ * is not drawn, but the picture is still inset, which leaves a clear margin around it.
  */
 #include "render/CFrameEffect.h"
 
@@ -13,13 +16,45 @@
 #include "render/CSubgraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zenolo {
+
+namespace {
+
+// CFrameEffect::color holds the frame colour as 0xRRGGBB in its low 24 bits and the frame's
+// transparency (255 minus the opacity) in its top byte. A plain 0xRRGGBB value is therefore a
+// solid frame.
+constexpr uint32_t kColorMask = 0x00ffffffu;
+constexpr int kAlphaShift = 24;
+
+// The top byte of color for an opacity given as a fraction; values outside 0 to 1 are clamped.
+uint32_t TransparencyBits(float opacity)
+{
+    const float clamped = std::min(1.0f, std::max(0.0f, opacity));
+    return uint32_t(255 - std::lround(clamped * 255.0f)) << kAlphaShift;
+}
+
+// The opacity held in color, 0 (clear) to 255 (solid).
+uint32_t FrameOpacity(uint32_t color)
+{
+    return 255u - (color >> kAlphaShift);
+}
+
+// The frame colour with the vertex's alpha multiplied by the frame's opacity, rounded to the
+// nearest step. A solid frame keeps the vertex's alpha exactly.
+uint32_t FrameDiffuse(uint32_t diffuse, uint32_t color)
+{
+    const uint32_t alpha = ((diffuse >> kAlphaShift) * FrameOpacity(color) + 127u) / 255u;
+    return (alpha << kAlphaShift) | (color & kColorMask);
+}
+
+} // namespace
 
 CFrameEffect::CFrameEffect(const CFrameEffect &source)
     : CEffectClass<CFrameEffect>(source)
     , thickness(source.thickness)
-    , color(source.color)
+    , color(source.color) // with the transparency in its top byte
 {}
 
 bool CFrameEffect::SetAttribute(XmlAttribute *attribute)
@@ -32,9 +67,13 @@
     case tok::backgroundColor: {
         const uint32_t c = attribute->GetColorValue(); // 0x00BBGGRR
         // The red and blue bytes are swapped into 0xRRGGBB: 0x000080FF becomes 0xFF8000.
-        color = ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
+        // The top byte is kept, so backgroundAlpha may come before or after the colour.
+        color = (color & ~kColorMask) | ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
         return true;
     }
+    case tok::backgroundAlpha:
+        color = TransparencyBits(attribute->GetPercentValue()) | (color & kColorMask);
+        return true;
     default:
         return CEffect::SetAttribute(attribute);
     }
@@ -81,14 +120,15 @@
     // Nodes without a quad (audio) or matrices have nothing to frame.
     if (!vertices || vertexCount < 4 || !transforms || transformCount < 3 || !m_owner)
         return texture;
-    if (m_device) {
+    // A frame of opacity 0 would change no pixel, so its strip is not drawn.
+    if (m_device && FrameOpacity(color) != 0) {
         if (!m_buffer)
             m_device->CreateVertexBuffer(12, &m_buffer);
         if (m_buffer) {
             GfxVertex *edge = m_buffer->Lock();
             m_owner->BuildSmoothEdge(edge, vertices, width, height);
             for (int i = 0; i < 12; ++i)
-                edge[i].diffuse = (edge[i].diffuse & 0xff000000u) | color;
+                edge[i].diffuse = FrameDiffuse(edge[i].diffuse, color);
             m_buffer->Unlock();
             m_device->SetTransform(GfxTransformType::World, transforms[0]);
             m_device->SetTransform(GfxTransformType::View, transforms[1]);
@@ -104,7 +144,8 @@
             m_device->SetTexture(0, saved);
         }
     }
-    // The inset is applied even when no device or buffer was available to draw the frame.
+    // The inset is applied even when no device or buffer was available to draw the frame, or when
+    // its opacity is 0: the picture keeps its place whatever the opacity.
     Inset(vertices, width, height);
     return texture;
 }
